When the launch request fuzzer finds two requests that should be equal but are not, the failure names only the whole comparison. Show on stderr which fields differ and both values of each, readable for any UTF-16 content, so a mismatch can be diagnosed without a debugger.

`Equal` joins five field comparisons with `&&` and returns one `bool`. `QUENVIX_FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. A mismatch therefore says that two `LaunchRequest` values differ, but not whether `user`, `password`, `domain`, `options` or `program` is wrong, nor what the two texts are. libFuzzer keeps the input, but someone still has to rerun it in a debugger to learn the rest.

I could split each comparison into five separate checks, but the run would stop at the first wrong field, and the values would still be missing. Doing the reporting inside `Equal` leaves its callers and its result as they are, and the existing property message still follows with the line of the failed check. The comparisons must not short-circuit, because one parsing mistake can easily move a token from one field to another, and then both fields are worth seeing. This reporting suits a function whose false result always means failure. That is probably how `Equal` is used here, and it has to be checked, as does that the request under test is always the first argument, since the output labels the two sides actual and expected.

The texts come from arbitrary UTF-16 units, so they can hold control characters and lone surrogates, which a terminal would garble. I print each unit as four hexadecimal digits, which is unambiguous and also makes blanks visible. An empty text prints nothing after its label. `std::fprintf` calls for `<cstdio>` directly, although `fuzz_check.h` already includes it.

Suppose `user` is `bob` in the first request and empty in the second, and the other fields agree. Today `Equal` returns false silently. Afterwards it first prints `user differs`, with `0062 006f 0062` as actual and nothing as expected, and still returns false. Two equal requests give true and print nothing, so passing runs stay quiet. Temporarily altering one expected field is enough to confirm the output.

@@ -4,6 +4,7 @@
 // no code with the parser, makes of the line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,26 @@
 namespace quenvix::fuzz {
 namespace {
 
-bool Equal(const LaunchRequest& a, const LaunchRequest& b) {
-    return a.user == b.user && a.password == b.password && a.domain == b.domain && a.options == b.options &&
-           a.program == b.program;
+// Prints a field that differs to stderr, both texts as hexadecimal units: they may hold
+// control characters and lone surrogates.
+bool SameField(const char* name, std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s differs\n  actual:  ", name);
+    for (const char16_t c : actual) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n  expected:");
+    for (const char16_t c : expected) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Compares all the fields even after a mismatch, so that each one that differs is printed.
+bool Equal(const LaunchRequest& actual, const LaunchRequest& expected) {
+    bool equal = SameField("user", actual.user, expected.user);
+    equal &= SameField("password", actual.password, expected.password);
+    equal &= SameField("domain", actual.domain, expected.domain);
+    equal &= SameField("options", actual.options, expected.options);
+    equal &= SameField("program", actual.program, expected.program);
+    return equal;
 }
 
 bool IsToken(std::u16string_view value, const std::vector<std::u16string>& tokens) {
